On a machine with a display, framewright always opens its window for a sprite script, and a script that says /noclose keeps the program open afterwards. A build step run from a desktop session therefore cannot convert pictures on the terminal alone. Add a --no-window option, accepted before or after the script's name, that gives the terminal run there too. Command lines without it should behave as they do now.

The choice between window and terminal is made by a single condition in main: with at most one argument and plat::cli::DisplayAvailable() true, it returns RunWindow. Nothing on the command line can influence that. As the comment at the top says, a script opened in the window ends the program unless it says /noclose, so an unattended conversion on a desktop machine can leave a window waiting for somebody. The terminal run already exists further down in main; it just cannot be reached while a display is available.

I prefer an explicit option to changing the default. Sending every .spt name to the terminal would break the --register-file-type use, where the desktop starts the program with a script and the user expects the window. Guessing from whether standard output is a terminal would make the same command line behave differently under redirection. With an option, the caller says what is wanted, and --no-window describes it directly.

The option cannot simply be tested next to the display check, because the present code counts raw arguments: the size test, the "one script only" message and arguments[0] all assume that each argument is a name. The loop that refuses unknown options already visits every argument, so I let it also record --no-window and collect the remaining arguments in names. The later tests then use names, which makes the option's position irrelevant. The check for --register-file-type stays ahead of the loop and still requires that option to be the sole argument, so combining the two is refused as an unknown option --register-file-type.

Take a machine with a display. Today "framewright --no-window icons.spt" stops in the loop with "unknown option --no-window", the wrong command line case with status 2. With the change, noWindow is true, names holds only icons.spt, the window condition is false and given becomes icons.spt. Plain "framewright icons.spt" leaves noWindow false with one name, so it still reaches RunWindow. "framewright --no-window" alone has an empty names and gets "no script named" instead of an empty window, which is right because a terminal run has nothing to do without a script. Two names still give "one script only", and repeating the option is harmless.

The usage text and the top comment both tie the terminal run to a missing display, so both have to mention the option. RunWindow receives the untouched argc and argv, but it is never called when the option is present, so the window code does not have to know about it. A test should pin down that the option works on either side of the name with a display available, that it fails with status 2 when no script follows, and that another unknown option such as --window is still refused. A picture named with the option probably ends as it does today without a display, since it takes the same path from there on.

@@ -3,7 +3,8 @@
 // the script viewer, and the program then ends unless the script says
 // /noclose, with the exit status below). Without a display,
 // "framewright script.spt" runs the sprite script and ends on the terminal
-// alone; the script viewer's lines are printed to standard output, and every failed line to standard error
+// alone, and "framewright --no-window script.spt" does the same where there is
+// a display; the script viewer's lines are printed to standard output, and every failed line to standard error
 // with the script's name, the line's number and the reason. The names in the
 // script are found beside it; a script may be written in UTF-8 or CP949.
 // The exit status is 0 when every line converted and every file was written,
@@ -28,11 +29,15 @@
 
 namespace {
 
+// Runs the script on the terminal alone, with a display or without.
+constexpr char kNoWindowOption[] = "--no-window";
+
 constexpr char kUsage[] =
     "usage: framewright [file]\n"
+    "       framewright --no-window script.spt\n"
     "       framewright --register-file-type\n"
     "  With a display, opens the sprite tool's window (with the picture,\n"
-    "  animation or script named). Without one, framewright script.spt\n"
+    "  animation or script named). Without one, or with --no-window, it\n"
     "  runs a sprite script: converts the pictures its lines name into sprite,\n"
     "  tile, cursor, font, screen, palette and bitmap files. Names in the\n"
     "  script are found beside it. Exit status 0 when every line converted,\n"
@@ -81,16 +86,23 @@
     return plat::appkit::RegisterFileTypeCommand(
         {"framewright", "Framewright", "application/x-framewright-script", "Framewright Document", ".spt"});
   }
-  // An option it does not know is a wrong command line, with a display or without.
+  // The option may stand before or after the file's name. An option it does
+  // not know is a wrong command line, with a display or without.
+  bool noWindow = false;
+  std::vector<std::string> names;
   for (const std::string& a : arguments) {
+    if (a == kNoWindowOption) {
+      noWindow = true;
+      continue;
+    }
     if (a.starts_with("-")) return plat::cli::WrongCommandLine("framewright", "unknown option " + a, kUsage);
+    names.push_back(a);
   }
-  if (arguments.size() <= 1 && plat::cli::DisplayAvailable()) return RunWindow(argc, argv);
-  if (arguments.size() != 1) {
-    return plat::cli::WrongCommandLine("framewright", arguments.empty() ? "no script named" : "one script only",
-                                       kUsage);
+  if (!noWindow && names.size() <= 1 && plat::cli::DisplayAvailable()) return RunWindow(argc, argv);
+  if (names.size() != 1) {
+    return plat::cli::WrongCommandLine("framewright", names.empty() ? "no script named" : "one script only", kUsage);
   }
-  const std::string& given = arguments[0];
+  const std::string& given = names[0];
   std::error_code error;
   const std::filesystem::path script = std::filesystem::absolute(given, error);
   const std::optional<std::string> name = plat::cp949::NameFromUtf8(script.filename().string());
